When the folder the file picker should open in cannot be read, for example because a drive is unplugged, the picker goes straight to the home folder, even if the last folder shown or the configured record directory is still usable. It should prefer those, in that order, and open at home only after them. An empty folder setting should count as no folder. This saves people from navigating back each time.

The present code picks one starting folder with a nested conditional: `startFolder` if it is not null, otherwise `lastFolder_` if that is not null, otherwise `settings_.recordDirectory`. The choice depends only on whether the strings are null, not on whether the folder can be shown. When `browser->list(start)` returns false, the only other folder tried is `QDir::homePath()`. The order of preference is therefore lost as soon as the preferred folder turns out to be missing.

Suppose `startFolder` is null, `lastFolder_` is `/media/usb/music` on a drive that has been unplugged, and `settings_.recordDirectory` is `/srv/recordings`, which is readable. Today `start` becomes `/media/usb/music`, listing it fails, and the picker shows the home folder without ever trying `/srv/recordings`. With the new lines the first path is skipped as empty, the second fails, and `/srv/recordings` is shown. Similarly, if a preference page passes a missing `/old/rec` while `lastFolder_` is a readable `/data/radio`, the picker shows home today and `/data/radio` afterwards.

The simplest way to express this is an ordered list of candidates, where the first one that `list` accepts wins. `FileBrowser::list` already reports failure and leaves the listing as it was, so trying several folders in turn has no side effect on the display. I prefer this to calling `QDir::exists` inside the conditional, because a folder can exist and still be unreadable, and `list` is the call that really decides. I also considered climbing to the nearest existing parent, but for a path such as `/mmc/mmca1` on a desktop that would probably end at the root, which is a worse place to start than home. A small helper in the anonymous namespace keeps the loop out of `fileDialog`.

Empty strings need care. The `isNull` checks let an empty but non-null `startFolder` through, and an empty `recordDirectory` is passed to `list` as well. What `list` makes of an empty path still has to be checked; it probably resolves to the working directory, which is not a folder anybody chose. The helper passes over empty paths, and this covers null ones too, so the null tests are no longer needed in the selection. A readable `startFolder` still comes first, and with a null one a readable `lastFolder_` still comes before the record directory, so the ordinary cases open where they do today. If even the home folder cannot be read, the browser stays unlisted, just as it does now.

A test should pin down the order: a missing start folder with a readable last folder, a missing last folder with a readable record directory, and all three missing, which must still end at home. One more case should pass an empty, non-null start folder and expect the last folder shown. The comment about the configured folder also has to change, because any of the remembered or configured folders may be gone, not just that one.

@@ -38,6 +38,17 @@
     QDialog *dialog_;
 };
 
+// Shows the first of `folders` that can be read. An empty path names no
+// folder and is passed over; when none can be read the browser stays as it
+// was.
+void listFirstReadable(FileBrowser &browser, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && browser.list(folder))
+            return;
+    }
+}
+
 } // namespace
 
 Wavelark::FileChoice Wavelark::fileDialog(const QString &title, const QString &filter,
@@ -50,12 +61,15 @@
     dialog.addContent(browser);
     dialog.addButton(tr("OK"), true);
     dialog.addButton(tr("Cancel"), false);
-    const QString start = !startFolder.isNull()   ? startFolder
-                          : !lastFolder_.isNull() ? lastFolder_
-                                                  : settings_.recordDirectory;
-    // The configured folder may not exist on this machine.
-    if (!browser->list(start))
-        browser->list(QDir::homePath());
+    // The folder asked for comes first, then the last one shown, then the
+    // configured one. Any of them may not exist on this machine, or no
+    // longer (a drive taken out); the home folder is the last resort.
+    listFirstReadable(*browser, {
+                                    startFolder,
+                                    lastFolder_,
+                                    settings_.recordDirectory,
+                                    QDir::homePath(),
+                                });
     browser->setFocus();
     // Choosing a file (the select key, Return or a double click) is the
     // choice; choosing a folder enters it.
